When a description file is refused, the message often does not say what is wrong. An unreadable file gives no system reason, a file too short for its length field does not say how little it holds, and a file whose announced length is over the limit is told it "announces" and "holds" amounts that do not conflict. Each refusal should state its actual cause, so the operator can correct the file.

`readDescriptionFile` refuses a file in three places, and each message loses something the function knows or can easily learn. When `readFileBytes` returns nothing, the problem is only "cannot read description file" and the path, although the declaration of `readFileBytes` promises that errno says why. When fewer than 2 bytes are present, the text stops at "is too short". The third refusal joins two different faults in one condition, `length > 0x7FFF || bytes->size() - 2 < length`, and describes both as a shortage of data.

That third case is misleading. Take a file that starts with the bytes 0x40 0x9C and has 40000 bytes after them. The low byte comes first, so `length` is 0x9C40, which is 40000. The present text ends with "announces 40000 bytes of creation data but holds 40000", which describes a file that looks correct. The real reason is the bound 0x7FFF, which the message never mentions. I separate the two conditions, so that this file is told that it announces 40000 bytes and that at most 32767 bytes are accepted.

The order of the two checks matters. I test for the shortage first, so a file that announces 40000 bytes and holds 10 after its length field keeps today's sentence word for word, and that sentence is accurate for it. Only a file that holds everything it announces and still exceeds the bound gets the new wording. The set of accepted files does not change: 32767 announced bytes that are all present still pass, trailing bytes are still ignored, and `creationData` is still assigned only after every check has passed.

For the unreadable file, I copy errno right after the failed read, because building the message allocates memory and could overwrite it. I also set errno to 0 before the read, so that an error left by some earlier call cannot be presented as the cause. If errno is still 0 after a failure, the message stays as it is today. A missing file would then read "cannot read description file" with its path, followed by ": No such file or directory" in the default locale. This needs `<cerrno>`; `<cstring>`, which declares `std::strerror`, is already included. Returning an error code to the callers would be the alternative, but they already receive the reason through `problem`, so improving that text needs no change to the signature.

Tests should pin down a missing path, files of 0 and 1 bytes, the 40000-byte file above, and a file with exactly 32767 announced bytes, which must still be accepted. The first two refusals keep their present wording as the beginning of the new message, so a check that looks for that part still holds. A check that compares the whole text would not, and that still has to be looked for.

@@ -9,6 +9,7 @@
 #include "record_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -113,22 +114,39 @@
 
 bool readDescriptionFile(const std::string& path, std::string& creationData,
                          std::string& problem) {
+  // The most creation data a description file may announce.
+  constexpr size_t kMaxLength = 0x7FFF;
+  // Cleared first, so that an error left by an earlier call is not given as the cause.
+  errno = 0;
   std::optional<std::string> bytes = readFileBytes(path);
   if (!bytes) {
+    // Copied before the message is built, which may change errno.
+    const int cause = errno;
     problem = "cannot read description file " + path;
+    if (cause != 0) problem += std::string(": ") + std::strerror(cause);
     return false;
   }
   if (bytes->size() < 2) {
-    problem = "description file " + path + " is too short";
+    problem = "description file " + path + " is too short: it holds " +
+              std::to_string(bytes->size()) +
+              " of the 2 bytes that give the length of the creation data";
     return false;
   }
   // The first two bytes give the length, low byte first: 0x10 then 0x01 make 0x0110, 272 bytes;
   // bytes after those are ignored.
   size_t length = static_cast<uint8_t>((*bytes)[0]) | static_cast<uint8_t>((*bytes)[1]) << 8;
   // The subtraction cannot wrap, since the size is at least 2 here.
-  if (length > 0x7FFF || bytes->size() - 2 < length) {
+  const size_t held = bytes->size() - 2;
+  if (held < length) {
     problem = "description file " + path + " announces " + std::to_string(length) +
-              " bytes of creation data but holds " + std::to_string(bytes->size() - 2);
+              " bytes of creation data but holds " + std::to_string(held);
+    return false;
+  }
+  // All the announced bytes are there, but they are more than the limit.
+  if (length > kMaxLength) {
+    problem = "description file " + path + " announces " + std::to_string(length) +
+              " bytes of creation data; at most " + std::to_string(kMaxLength) +
+              " bytes are accepted";
     return false;
   }
   creationData = bytes->substr(2, length);
